When the picture drawn from a GD-built display list does not match the one drawn with immediate vertices, the test failure shows only the first few bytes of two long byte vectors. Make that failure say how many pixels differ, and where and how the first one does, so the cause can be traced from the log.

The display-list test compares `Efb()` with `immediate` through a bare `EXPECT_EQ` on two `std::vector<uint8_t>` values. `GXHostReadEfb` fills such a vector with RGB bytes, row by row, so a 32 x 32 scene is 3072 bytes. Googletest prints only the first 32 elements of a container and then an ellipsis. That covers ten whole pixels of the top row and part of the eleventh, so a mismatch further down is reported without any sign of where it lies.

I want the assertion to stay exactly as strict and only its message to improve. A loop with one `EXPECT_EQ` per pixel would give positions, but a wrong vertex index could then produce hundreds of failures. Checking a few pixels with `Peek` would be readable but would no longer cover the whole picture. So I keep the single vector comparison and stream a summary into it from a small helper, `EfbDifference`, which counts the differing pixels and describes the first. The read-back goes into a local, `listed`, so that the comparison and the message describe the same bytes.

Suppose only the pixel at (16, 16) differs, black from the list and white from the immediate draw. Its bytes start at offset 1584, so today both printed prefixes are identical and the log only says that the vectors are unequal. With the helper the failure also reads "1 pixels differ, the first at (16, 16): (0, 0, 0) instead of (255, 255, 255)". If the difference is at byte 6 instead, today's output does contain it, but the reader has to work out that it belongs to pixel (2, 0), which the new message states.

If the two vectors have different lengths, pixel positions cannot be compared safely, so the helper returns both sizes before it indexes anything. The width defaults to 32 to match the scene. `std::to_string` and `std::memcmp` are enough to build the text, so no new include is needed. Googletest evaluates the streamed message only when the comparison fails, so a passing run does no extra work beyond keeping the local, and no separate test of the wording is needed.

@@ -62,6 +62,25 @@
   return rgb;
 }
 
+// For a failed comparison of two EFB pictures w pixels wide: how many pixels differ, and the first
+// of them with both colours.
+std::string EfbDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                          size_t w = 32) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  auto rgb = [](const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
+  };
+  size_t count = 0;
+  std::string first;
+  for (size_t i = 0; i + 3 <= got.size(); i += 3)
+    if (std::memcmp(&got[i], &want[i], 3) != 0 && count++ == 0)
+      first = ", the first at (" + std::to_string(i / 3 % w) + ", " + std::to_string(i / 3 / w) +
+              "): " + rgb(&got[i]) + " instead of " + rgb(&want[i]);
+  return std::to_string(count) + " pixels differ" + first;
+}
+
 uint32_t Peek(int x, int y) {
   uint32_t c = 0;
   GXPeekARGB(uint16_t(x), uint16_t(y), &c);
@@ -114,7 +133,8 @@
   EXPECT_EQ(buf[6], 0);
   EXPECT_EQ(buf[7], 1);
   GXCallDisplayList(buf, GDGetCurrOffset());
-  EXPECT_EQ(Efb(), immediate);
+  const std::vector<uint8_t> listed = Efb();
+  EXPECT_EQ(listed, immediate) << EfbDifference(listed, immediate);
   uint32_t corner = Peek(2, 2);
   EXPECT_GT((corner >> 16) & 255, 200u) << "the red corner";
   EXPECT_LT(corner & 255, 40u) << "the red corner";
